`ShadowFiler::RemoveLeftoversOf` clears the shadows that killed saves left behind when a run ends without saving, but the ShadowFiler tests exercise that clearing only through making a new filer. Please cover the static call directly. It should remove this base's abandoned shadows both beside the base and in the temporary-items folder, and also work beside the base when that folder is unusable. It must leave the base, shadows held by saves in progress, and files that merely look similar untouched. A mistake here would delete a user's file or a save's content.

`ShadowFiler` has more than one way to clear leftovers. The constructor does it before it claims a new shadow, and the static `RemoveLeftoversOf` does it for a run that ends without saving. The tests reach clearing only through a filer, in its constructor or its `CleanUp`. If the static call took the wrong folder, the wrong stem or a shadow that is still held, no check here would fail.

The header gives me the contract to pin down. The call removes the shadows of this base, in either place, that no save holds, as a save does, and nothing else is touched. The two places use different names: the stem and six digits in the temporary-items folder, and the same after a dot beside the base. I take every expectation from that contract or from what the tests already establish about a filer's own clearing.

I considered one new test that rebuilds every situation from scratch. That would repeat the set-up for saves in progress, for two filers at one moment and for an unusable temporary-items folder, all of which the existing tests already bring about. It is cheaper to call the clearing at the right moment inside those tests. New tests are then needed only for what no present set-up offers.

Most of these checks have one shape: clear for a base path, then compare the sorted names in a folder. I put that into a small helper, `NamesAfterClearing`, in the anonymous namespace. It builds a fresh `FolderItem` from the path, calls `RemoveLeftoversOf` and returns `ScratchHome::Names`. Comparing the whole list matters, because it catches a file wrongly removed as well as a leftover wrongly kept.

The name test is the right place to pin down the stem. Take the base of thirty `b`s, whose shadow is twenty-five `b`s and `000001`. The present lines check that shadow's name, mode and emptiness, and stop after `VersionInfo`. With the new lines, a leftover of twenty-five `b`s and `000009` is written beside it, and so is a file of all thirty `b`s and `000009`. After clearing, the first must be gone, while the second and the filer's own shadow remain.

That second file exists only where the cut stem differs from the base name. For `prefs` the two are the same, so `prefs000009` is a real leftover and the expected list holds just `prefs000001`. I derive the stem by taking the six digits off `c.shadow`, so the table needs no new column. The Japanese names go through the same lines, which also checks that clearing cuts at whole characters as naming does.

In the test with saves in progress, I clear once more while the claims are still held. I write `prefs000005` and the hidden `.prefs000007` again first, because otherwise there would be nothing to remove and a call that did nothing would pass. The folder must then match `expected` once more, the config folder must hold only the temporary-items folder, and `prefs000001` must still read `being written`. The clearing has to come before `held.clear()`, since after that point those claims no longer protect anything.

The test of two savers at the same moment offers another useful instant. The first save has finished, so the base reads `first`, while the second has claimed a shadow and not yet written it. An empty shadow is easily mistaken for rubbish, so clearing at this point must leave exactly `prefs000002` in the folder. The present lines that follow then write and put the second content in place, which shows that the claim is still usable.

When a plain file occupies the temporary-items name, only the place beside the base is left. A clearing that gave up as soon as that folder could not be had would leave hidden files next to the preferences. In that test I write `.prefs000002` and expect it to go, while the held `.prefs000001`, the subfolder `folder` and the base stay. The base must still read `old`, because `CleanUp` has not run yet.

A dedicated test covers the plain case in which no filer exists at all. It puts written and empty leftovers in both places and expects all of them to go. The base is checked by content, inode and permissions: the inode would reveal a rewrite that replaced the file, and the mode 0640 would reveal a change of permissions.

The same test holds names that clearing must pass over. The dot belongs only to the names beside the base, so `.prefs000003` in the temporary-items folder and `prefs000003` beside the base are not shadows. The second is the worrying one, since it could well be a file the user made. Shadows of a base called `other`, a folder and a symlink with shadow-shaped names also stay. A second clearing must leave both folders as they are.

One more test covers a save that has written its shadow but not yet called `CleanUp`. With the shadow written as `new`, I clear, then check that the shadow keeps its inode and content and that the filer's status is unchanged. After `CleanUp` the base must read `new`. The loop runs this both with a usable temporary-items folder and with a plain file under its name, so a held shadow is checked in either place.

In that loop I keep the shadow's path as a string instead of asking the `FolderItem` again after `CleanUp`. `MoveFileTo` makes an item name its new place, so after a move the same object could name the base, and an existence check on it would then mean something else. Reading the stored path and expecting no file avoids that, whether the shadow was exchanged or moved.

I leave two questions out because the header does not settle them: what the static call does with a nil base, and whether it makes the temporary-items folder when none exists. Pinning either would freeze behaviour that nobody has promised. The new checks need no further header, since `ScratchHome`, `FolderItem` and the standard algorithms are already in use here. The present expectations all stay, and the new calls sit between them without altering what they compare.

@@ -43,6 +43,13 @@
 private:
     bool refuseExchange_;
 };
+
+// Clears the leftovers of a base as a run that ends without saving does, and gives the names that the
+// folder holds afterwards.
+std::vector<std::string> NamesAfterClearing(const std::string& basePath, const std::string& folder) {
+    ShadowFiler::RemoveLeftoversOf(New<FolderItem>(basePath));
+    return ScratchHome::Names(folder);
+}
 
 // The names that were deleted from one folder while it was watched.
 class DeletionWatch {
@@ -118,6 +125,18 @@
         EXPECT_EQ(ScratchHome::Read(shadow->NativePath()), "");
         EXPECT_EQ(shadow->Permissions(), 0600);
         EXPECT_EQ(filer.VersionInfo(), "2011-11-25,1");
+
+        // A leftover is known by the cut stem. Where the base's whole name is longer, that name and
+        // six digits make a file that is no shadow.
+        const std::string stem = c.shadow.substr(0, c.shadow.size() - 6);
+        ScratchHome::Write(home.TemporaryItems() + "/" + stem + "000009", "00half");
+        std::vector<std::string> kept{c.shadow};
+        if (stem != c.base) {
+            kept.push_back(c.base + "000009");
+            ScratchHome::Write(home.TemporaryItems() + "/" + kept.back(), "keep");
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(NamesAfterClearing(base->NativePath(), home.TemporaryItems()), kept) << c.base;
     }
 }
 
@@ -197,6 +216,14 @@
     EXPECT_EQ(ScratchHome::Names(home.Config()), std::vector<std::string>{".hisomori-temporary-items"});
     EXPECT_EQ(ScratchHome::Read(temporary + "prefs000001"), "being written");
 
+    // A run that ends without saving clears new leftovers in both places and passes over the same
+    // saves, and over this filer's shadow too.
+    ScratchHome::Write(temporary + "prefs000005", "00half");
+    ScratchHome::Write(home.Config() + "/.prefs000007", "");
+    EXPECT_EQ(NamesAfterClearing(home.Config() + "/prefs", home.TemporaryItems()), expected);
+    EXPECT_EQ(ScratchHome::Names(home.Config()), std::vector<std::string>{".hisomori-temporary-items"});
+    EXPECT_EQ(ScratchHome::Read(temporary + "prefs000001"), "being written");
+
     // A save that ends lets its shadow go; the next save clears it.
     held.clear();
     // Written so that CleanUp has content to put in place of the base.
@@ -234,6 +261,8 @@
     ScratchHome::Write(first.RefShadowFile()->NativePath(), "first");
     first.CleanUp();
     EXPECT_EQ(ScratchHome::Read(basePath), "first");
+    // A run that ends without saving at this moment leaves the second its shadow, though it is empty.
+    EXPECT_EQ(NamesAfterClearing(basePath, home.TemporaryItems()), std::vector<std::string>{"prefs000002"});
     ScratchHome::Write(second.RefShadowFile()->NativePath(), "second");
     second.CleanUp();
     EXPECT_EQ(ScratchHome::Read(basePath), "second");
@@ -261,6 +290,12 @@
     EXPECT_EQ(beside.RefShadowFile()->NativePath(), home.Config() + "/.prefs000001");
     EXPECT_EQ(beside.RefFallbackReason(),
               "the temporary-items folder cannot be used: " + home.TemporaryItems() + " is not a folder");
+    // Clearing reaches the leftovers beside the base without the temporary-items folder too, and
+    // leaves the shadow that is held there.
+    ScratchHome::Write(home.Config() + "/.prefs000002", "00half");
+    EXPECT_EQ(NamesAfterClearing(base->NativePath(), home.Config()),
+              (std::vector<std::string>{".hisomori-temporary-items", ".prefs000001", "folder", "prefs"}));
+    EXPECT_EQ(ScratchHome::Read(base->NativePath()), "old");
     ScratchHome::Write(beside.RefShadowFile()->NativePath(), "new");
     beside.CleanUp();
     EXPECT_EQ(ScratchHome::Read(base->NativePath()), "new");
@@ -392,6 +427,71 @@
     }
 }
 
+TEST(ShadowFiler, ARunThatEndsWithoutSavingClearsTheLeftoversInBothPlacesAndNothingElse) {
+    ScratchHome home;
+    const std::string basePath = home.Config() + "/prefs";
+    const std::string temporary = home.TemporaryItems() + "/";
+    const std::string beside = home.Config() + "/";
+    ScratchHome::Write(basePath, "old");
+    ::chmod(basePath.c_str(), 0640);
+    const ino_t baseInode = ScratchHome::Inode(basePath);
+    std::filesystem::create_directory(home.TemporaryItems());
+    ::chmod(home.TemporaryItems().c_str(), 0700);
+    // Saves ended by a kill left these, written or not.
+    ScratchHome::Write(temporary + "prefs000001", "00half");
+    ScratchHome::Write(temporary + "prefs000012", "");
+    ScratchHome::Write(beside + ".prefs000001", "");
+    ScratchHome::Write(beside + ".prefs000012", "00half");
+    // Only the names beside the base begin with a dot: each of these has the other place's form.
+    ScratchHome::Write(temporary + ".prefs000003", "keep");
+    ScratchHome::Write(beside + "prefs000003", "keep");
+    // The shadows of another base, and what is not a plain file.
+    ScratchHome::Write(temporary + "other000001", "keep");
+    ScratchHome::Write(beside + ".other000001", "keep");
+    std::filesystem::create_directory(beside + ".prefs000004");
+    ::symlink("prefs", (beside + ".prefs000005").c_str());
+
+    // The second time there is nothing left to clear, and nothing more goes.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(NamesAfterClearing(basePath, home.TemporaryItems()),
+                  (std::vector<std::string>{".prefs000003", "other000001"}))
+            << time;
+        EXPECT_EQ(ScratchHome::Names(home.Config()),
+                  (std::vector<std::string>{".hisomori-temporary-items", ".other000001", ".prefs000004",
+                                            ".prefs000005", "prefs", "prefs000003"}))
+            << time;
+    }
+    EXPECT_EQ(ScratchHome::Read(beside + "prefs000003"), "keep");
+    EXPECT_EQ(ScratchHome::Read(basePath), "old");
+    EXPECT_EQ(ScratchHome::Inode(basePath), baseInode);
+    EXPECT_EQ(New<FolderItem>(basePath)->Permissions(), 0640);
+}
+
+// A clearing that comes between the writing of a shadow and its CleanUp must not cost the save its
+// content, in whichever place the shadow lies.
+TEST(ShadowFiler, AWrittenShadowOutlivesAClearingBeforeItsCleanUp) {
+    for (bool folderUsable : {true, false}) {
+        ScratchHome home;
+        const std::string basePath = home.Config() + "/prefs";
+        ScratchHome::Write(basePath, "old");
+        if (!folderUsable) ScratchHome::Write(home.TemporaryItems(), "not a folder");
+        const auto status = folderUsable ? ShadowFiler::kShadowReady : ShadowFiler::kShadowBesideBase;
+        ShadowFiler filer(New<FolderItem>(basePath));
+        ASSERT_EQ(filer.RefStatus(), status);
+        // The path is kept, since a moved item names its new place.
+        const std::string shadowPath = filer.RefShadowFile()->NativePath();
+        ScratchHome::Write(shadowPath, "new");
+        const ino_t shadowInode = ScratchHome::Inode(shadowPath);
+        ShadowFiler::RemoveLeftoversOf(New<FolderItem>(basePath));
+        EXPECT_EQ(ScratchHome::Inode(shadowPath), shadowInode) << shadowPath;
+        EXPECT_EQ(ScratchHome::Read(shadowPath), "new") << shadowPath;
+        EXPECT_EQ(filer.RefStatus(), status);
+        filer.CleanUp();
+        EXPECT_EQ(ScratchHome::Read(basePath), "new") << shadowPath;
+        EXPECT_FALSE(ScratchHome::Read(shadowPath)) << shadowPath;
+    }
+}
+
 // Abort deletes the written shadow and keeps the base's old content. The later CleanUp only
 // changes the status.
 TEST(ShadowFiler, AbortDropsTheShadowAndLeavesTheBase) {
